Blanks around search words are handled inconsistently. In "tax \t2024" the tab stays on the second word, so the metadata query asks for something beginning with a tab, and a tab or no-break space standing alone becomes a clause of its own. Such a clause can empty the whole search. Conversely, after a mode prefix, a leading space that carries a combining mark loses the space and leaves the mark bare.

Words in metadata queries should carry no outer space separators or tabs, and words of nothing else should be ignored. Trimming a prefixed term should keep any space that belongs to a larger character. Blanks inside a word stay.

The file has two places where blanks at the edge of some text matter, and they disagree about what a blank is. The metadata query side splits a term at characters that are exactly U+0020 and skips only the words that come out empty. The parse side trims the remainder after a mode prefix with text::trimmedSpacesAndTabs, which knows space separators and tabs but works on scalars. Each side gets wrong what the other gets right.

I take the query side first. For the term "tax \t2024" with the attribute kMDItemDisplayName, splitAtSpaces returns "tax" and "\t2024". Neither is empty, so spotlightQuery produces kMDItemDisplayName == "tax*"cdw && kMDItemDisplayName == "\t2024*"cdw, with a real tab inside the second value. The clauses are joined with &&, so a clause that matches nothing takes the whole result with it. A value that begins with a tab probably matches no ordinary file name.

The same happens with a blank that stands alone. "tax \t 2024" splits into three words, and the middle one is a single tab, which passes word.empty() and becomes the clause "\t*". A no-break space between two ordinary spaces behaves the same way. The present comment explains that empty words are skipped because their clause would be a bare "*", but a word of blanks alone carries no more meaning than an empty one. Trimming the term as a whole does not help here, because these blanks sit in the middle of it.

On the parse side the fault runs the other way. Take "open " followed by a space that carries U+0301 and then "x". The remainder after the prefix begins with that marked space, which is one user-perceived character. The scalar trim sees U+0020 first and removes it, so the term becomes U+0301 followed by "x", a mark with nothing under it. The comment at the top of the file treats a marked space as something other than a separator, so removing half of that character contradicts the rule the file sets for itself.

Both faults disappear with one definition of a blank, applied to one whole character at a time. text::isSpacesAndTabs already answers the question for a piece of text: it is true when the text holds nothing but space separators and tabs. Asked about a single character, it is true for a tab or a no-break space and false for a space with a mark. I wrap it as isBlank so that the rule has a name and a comment.

On top of it I add withoutOuterBlanks, which walks the characters and holds blanks back until another character follows. Blanks before the first other character are dropped, blanks at the end are never appended, and blanks in between come through as typed. I build the result by appending the visited characters instead of computing byte offsets, just as splitAtSpaces does today, so the helper does not depend on the visited pieces adding up to the input.

The obvious shortcut is to call text::trimmedSpacesAndTabs on every word in spotlightQuery. That would clear the tab from "\t2024", but it would also bring the broken marked space into the query side, where a word beginning with a marked space is kept whole at present. Another option is to split at every blank instead of only at U+0020. I rule that out because the existing test for contentsQuery("a\tb") expects a single clause with the tab inside, and the ParsedQuery constructor is documented to split at U+0020 alone.

So splitting stays at the plain space, and only the edges of each piece change. I turn splitAtSpaces into searchWords, which trims each piece and keeps those that still have text. With that, spotlightQuery no longer needs its own check for empty words, and the reason for dropping them is written where they are dropped. For "tax \t2024" the result is now the clauses "tax*" and "2024*", and "tax \t 2024" gives the same two clauses.

There is one consequence for callers. A term that consists only of tabs or other space separators now has no words, so both spotlightQuery and contentsQuery should give nothing for it instead of a clause. That is already the outcome that callers have to expect for a term without words, so the optional result carries no new meaning. The benchmarks dereference the result directly, so their terms must contain a real word, which is probably the case and easy to check.

In parse only the trimming of the remainder changes. An ordinary input such as "open  report " still gives the term "report", because plain blanks at both ends are still removed. The marked space after "open " now stays, so the term is that character followed by "x". The rare opposite arrangement, where a prepending scalar binds a following space into its own character, also keeps its space now, which follows from the same rule. Standard searches still pass the typed text through whole.

The word "blank" now has a wider meaning than U+0020, so the comment above kPrefixRules needs care. The entries "open ", "find " and "in " end in a plain space, and a tab after "open" does not select that mode. I say "space" there and state that limit, so that nobody reads the new definition into the table. The comment at the top of the file also has to mention trimming beside splitting.

Tests should pin both directions. For the query side I want "tax \t2024", "tax \t 2024" and a lone no-break space between words, each giving exactly the clauses for "tax" and "2024", and a term of one tab giving nothing. The existing "a\tb" expectation guards the inner blank. For parse, the marked space after "open " should survive in the term, while plain spaces and tabs around a term should still go.

@@ -1,8 +1,10 @@
 /*
  * Sorts typed text into a mode and a term, and turns terms into metadata query strings. Paths are
  * recognised first, then the prefix table is tried, and what is left is a standard search; the
- * chosen term is then split into keyword and argument. Splitting works on whole characters, so a
- * space that carries a combining mark does not separate words.
+ * chosen term is then split into keyword and argument. Splitting and trimming work on whole
+ * characters, so a space that carries a combining mark neither separates words nor is trimmed.
+ * Only U+0020 separates words, but every blank (see isBlank) is dropped from the ends of a
+ * prefixed term and of the words in a metadata query.
  */
 #include "search/query_parser.hpp"
 
@@ -16,17 +18,46 @@
 
 namespace {
 
-// Splits at characters that are exactly one space (U+0020); a space that carries a
-// combining mark is part of a word. Empty words are kept.
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-  std::vector<std::string> words(1);
+// Whether one character is a space separator (U+0020, a no-break space, ...) or a tab and
+// nothing more; a space that carries a combining mark is text.
+bool isBlank(std::string_view character) { return text::isSpacesAndTabs(character); }
+
+// `text` without the blanks at its two ends; blanks between other characters stay as typed.
+// text::trimmedSpacesAndTabs looks at scalars and would take the space from under a mark.
+std::string withoutOuterBlanks(std::string_view text) {
+  std::string kept;
+  std::string pending;  // blanks since the last other character, needed only if one more follows
+  text::forEachCharacter(text, [&](std::string_view c) {
+    if (isBlank(c)) {
+      if (!kept.empty()) pending.append(c);
+      return;
+    }
+    kept.append(pending).append(c);
+    pending.clear();
+  });
+  return kept;
+}
+
+// The words of a metadata query: split at characters that are exactly one space (U+0020), each
+// without its outer blanks. "a\tb" is one word, and "a \tb" gives "a" and "b".
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string piece;
+  const auto finishWord = [&] {
+    std::string word = withoutOuterBlanks(piece);
+    // Doubled or outer spaces and lone tabs leave nothing to look for; the clause of an empty
+    // word would be a bare "*".
+    if (!word.empty()) words.push_back(std::move(word));
+    piece.clear();
+  };
   text::forEachCharacter(text, [&](std::string_view c) {
     if (c == " ") {
-      words.emplace_back();
+      finishWord();
     } else {
-      words.back().append(c);
+      piece.append(c);
     }
   });
+  finishWord();
   return words;
 }
 
@@ -35,7 +66,8 @@
   QueryMode mode;
 };
 
-// The blank at the end of a word prefix is part of it, so "opening" does not begin with "open ".
+// The space at the end of a word prefix is part of it, so "opening" does not begin with "open ".
+// No other blank does in its place: "open" before a tab selects no mode.
 constexpr std::array<PrefixRule, 5> kPrefixRules = {{
     {" ", QueryMode::openFile},
     {"'", QueryMode::openFile},
@@ -90,16 +122,14 @@
   const std::string lowered = text::lowercased(typed);
   for (const auto& rule : kPrefixRules) {
     if (auto rest = droppingCharacterPrefix(typed, lowered, rule.prefix))
-      return ParsedQuery(rule.mode, text::trimmedSpacesAndTabs(*rest));
+      return ParsedQuery(rule.mode, withoutOuterBlanks(*rest));
   }
   return ParsedQuery(QueryMode::standard, std::string(typed));
 }
 
 std::optional<std::string> spotlightQuery(std::string_view term, std::string_view attribute) {
   std::string query;
-  for (const std::string& word : splitAtSpaces(term)) {
-    // Doubled or outer spaces produce empty words, whose clause would be a bare "*".
-    if (word.empty()) continue;
+  for (const std::string& word : searchWords(term)) {
     if (!query.empty()) query += " && ";
     query.append(attribute).append(" == \"").append(escapedForMetadataQuery(word)).append("*\"cdw");
   }
